The data service probe promises its result as one line for a dialog. However, the service's own texts go into that line exactly as they arrive: the station name, station number and date of a good answer, and the error text of a refusal. A line break or other control character in one of them splits the result, leaves the closing "。" stranded on a line of its own, or uses up the room meant for the error text. These texts should always read as part of one line. Texts without such characters must read as they do today.

The probe builds its sentence by concatenation. For a good answer it joins `res[0].name`, `wmo` and `date` with spaces and adds the record count. For a service error it puts the `error` text after "服务答复错误：", cut by `gb18030Prefix` to `kShownErrorBytes`, which is 200. In both cases the result of `answer.getText` goes in as it is. A JSON string can carry an escaped `\r\n`, tab or even NUL, and a length cut does nothing about those, so the promise of one line holds only while the service sends tidy text.

An error text of "Invalid station\r\n" shows the problem. Under the present lines the refusal text is "服务答复错误：Invalid station" followed by the line break, and the full stop that closes the sentence then lands alone on a second line. With the break dropped at the end, the same answer gives "服务答复错误：Invalid station" and the full stop follows directly. An error of "Bad key\r\nTry again" becomes "Bad key Try again", because a break between words has to leave something that separates them.

The good answer has the same weakness. If the station name is "杭州\n", the number 58453 and the date 2019-07-05, the present code breaks the line after the name and starts the next one with a space and the number. The new code gives "杭州 58453 2019-07-05 的 " and then the count, just as it does for a clean name. The count comes from `std::to_string`, so it needs no treatment.

I treat each service text where it enters the sentence rather than the finished line in `probeDataService`. Cleaning the finished line would be a single call, but it could only turn the trailing break of "Invalid station\r\n" into a space before the full stop, because by then the end of the error text is no longer known. It would also rewrite failure notes that this program words itself, and those are not the source of the trouble. Working on each text lets me drop breaks at its start and end and keep a single space for those inside.

The order relative to the cut matters as well. An error text that starts with 200 newlines uses up all 200 GB18030 bytes on them today, and the words after them never appear. So `oneLineText` runs first and `gb18030Prefix` cuts its result, which means the limit counts characters that the user can actually read. The limit itself stays at 200, and a character that would straddle it is still left to `gb18030Prefix`.

For what counts as a break I take every byte below 0x20 plus 0x7f, the same set of control characters that the base address check refuses. I add three characters outside ASCII that text layout treats as line ends: U+0085, U+2028 and U+2029. They are matched as whole UTF-8 sequences. Each begins with a lead byte, so the match cannot start in the middle of another character, and copying all other bytes one at a time leaves Chinese text intact. A tab also becomes a space, which suits a line in a dialog.

Ordinary spaces are deliberately left alone. Collapsing them would change texts that contain no break at all, and the exact wording of the probe line is something the tests compare. A text made up of breaks only comes out empty, so such an error reads just like an empty error string does now. The function makes one pass and appends to one string, so even a very long error text costs only linear time before the cut.

Tests should probe a sample service whose error text has `\r\n` in the middle and at the end, and check the exact line. Another case should put a break in the station name of a good answer. A third should start the error with more than 200 newlines and expect the words after them to show. U+2028 deserves a case of its own, since the check for ASCII control characters does not catch it. A plain error containing two adjacent spaces should come through unchanged.

@@ -3,8 +3,8 @@
  * per query through WebClient, turning failures into notes. fetch calls exchange and then noteOn,
  * and appends the server hint only to notes that came from the exchange's own failure and not from
  * a proxy. probeDataService runs the same exchange, parses and checks the answer, and condenses it
- * into one line with the key masked. The address and hint are guarded by the mutex so they can
- * change while a fetch runs.
+ * into one line, with breaks in the service's texts closed up and the key masked. The address and
+ * hint are guarded by the mutex so they can change while a fetch runs.
  */
 #include "net/data_service.h"
 
@@ -109,6 +109,37 @@
 // A line in a dialog, not a page.
 constexpr std::size_t kShownErrorBytes = 200;
 
+// The line ends outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the control character or line break that a non-empty text
+// starts with; 0 when it starts with anything else.
+std::size_t breakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A text of the service as part of a line: each run of breaks becomes one
+// space, or nothing at either end; all else is kept.
+std::string oneLineText(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  while (!text.empty()) {
+    const std::size_t skipped = breakLength(text);
+    if (skipped == 0) {
+      if (broken && !line.empty()) line += ' ';
+      line += text.front();
+    }
+    broken = skipped > 0;
+    text.remove_prefix(broken ? skipped : 1);
+  }
+  return line;
+}
+
 // What an answer that reached us but is no day's answer was, in a few words.
 std::string refusalText(const CheckedAnswer& check, const JsonDocument& answer) {
   // NoAnswer and Ok both fall through to the empty-answer text.
@@ -116,8 +147,10 @@
     case AnswerCheck::NotJson:
       return "答复不是 JSON 文本";
     case AnswerCheck::ServiceError:
-      // The service's error text is cut by gb18030Prefix to kShownErrorBytes.
-      return "服务答复错误：" + gb18030Prefix(answer.getText("error"), kShownErrorBytes);
+      // The service's error text is put on one line first, so that breaks take
+      // no room from its words, then cut by gb18030Prefix to kShownErrorBytes.
+      return "服务答复错误：" +
+             gb18030Prefix(oneLineText(answer.getText("error")), kShownErrorBytes);
     case AnswerCheck::NoRecords:
       return "答复中没有记录（日期或站号可能不被记录）";
     case AnswerCheck::OutOfMemory:
@@ -148,8 +181,8 @@
   // A good answer names the station from res[0].name, the wmo and date fields, and the count of
   // records.
   if (check.outcome == AnswerCheck::Ok) {
-    return who + "连接成功，收到 " + answer.getText("res[0].name") + " " + answer.getText("wmo") +
-           " " + answer.getText("date") + " 的 " +
+    return who + "连接成功，收到 " + oneLineText(answer.getText("res[0].name")) + " " +
+           oneLineText(answer.getText("wmo")) + " " + oneLineText(answer.getText("date")) + " 的 " +
            std::to_string(answer.count(recordPrefix(request.mode))) + " 条记录。";
   }
   // As a fetch would be told: no key first, then the service's own words,
